The long-address tests in the simulator's addressing suite can pass while the device sits at the wrong address. After command 19, the expected second address byte is read back from the device that has just changed, so a damaged byte is simply followed. The answers to commands 19 and 192 are checked in one address byte, and requests that must be ignored differ only in the first or last byte. Make these tests establish the whole address, before and after each move, and confirm that changing the short address leaves the long one alone.

The clearest fault is in the command 19 test. It builds the address it expects after the change as `{0x26, b.device().profile().longAddress[1], 0x0A, 0x0B, 0x0C}`, and it does so once the device has already executed the command. The second byte of the expectation therefore comes from the object under test, in its changed state. The comment beside it says that the first two bytes stay as they were, but for the second byte nothing verifies that.

A concrete case shows the effect. Suppose the device starts at 26 0F 00 00 01, which is the default in the device profile, and a faulty handler for command 19 stores 26 00 0A 0B 0C. Under the present lines, `response[3]` is 0x0A, so the first check passes. The old address gets no answer, so the second check passes too. The test then reads 0x00 from the profile, sends to 26 00 0A 0B 0C, and gets `ExchangeOk`. The test is green although the device has lost its second address byte.

With the expectation fixed before the command goes out, the same faulty device is caught. `old[1]` is 0x0F, so `moved` is 26 0F 0A 0B 0C. The answer to command 19 carries 0x00 in `response[2]`, which does not match 0x0F, and the later request to `moved` gets no answer either. The correct device passes both checks, because only the last three bytes change.

The second weakness is how little of the answer's address is looked at. After command 19 and after command 192, the answer already comes from the new address, and the test checks only `response[3]`. The receiver can hardly insist on the requested address in these two exchanges, because the answer legitimately carries another one, so it probably skips that comparison. That leaves the test as the place where a partly wrong address in such an answer has to be noticed.

I want one helper that compares the delimiter and all five address bytes, instead of five hand-written lines in each test. It takes the expected address and derives the master bit from the settings that the request used. The first byte is masked with `kLongAddressFirstByteBits`, because the profile holds a whole manufacturer id there while a frame carries only its low six bits. The remaining four bytes are compared as they are, and the failure message names the byte that differs.

The third weakness concerns requests that the device must ignore. The table in the masking test varies only the first byte, and the exchange after it flips one bit in the last byte. A device that compared only the first and last bytes would satisfy every one of these checks. Such a device would answer requests meant for a neighbour whose address differs in one of the middle bytes, which is exactly what a long address is supposed to prevent.

Flipping each bit of the address in turn closes that hole. There are five bytes of eight bits, so 40 addresses, and exactly two of them must still be accepted: the ones with 0x80 or 0x40 flipped in the first byte. Take 26 0F 01 00 01 sent to a device at 26 0F 00 00 01. The present lines never try such a request, whereas the new loop expects a refusal for it.

I ask `addressedBy` directly for these 40 addresses, as the existing table already does. Running 40 exchanges would also work, since time in the bench is virtual, but it would put the receive path and its waits between the question and the answer. The wire still deserves a sample, so I keep the existing exchange with a wrong address and widen it from the last byte to each of the five bytes. Each of those exchanges gets a fresh `SimBench`, so that a count of silent exchanges kept by the link cannot influence the next one.

The table itself gains the first byte with both upper bits set, 0x26 | 0xC0. At present 0x80 and 0x40 are tried separately, so code that tolerated either bit alone but not the two together would pass. The masks are independent, so the device has to accept the combination as well. The entry 0x27 remains as the case that differs in a real address bit.

In the block-write test, the state between command 190 and command 192 is only half covered. The present lines show that the old address still answers, but not that the new one is still ignored. A device that accepted both addresses while the change was pending would go unnoticed. I therefore check that `moved` is refused before the confirmation, next to the exchange at the old address, and that this exchange really carries the old address in its answer.

The second confirmation has a similar gap. It checks that `response[10]` is 0, which says that the device claims to have applied nothing. It does not say that the device stayed where it was. If the second command 192 reset the id bytes and still reported 0, the present test would end green. Comparing the whole address of that answer with `moved` ties the report to the actual state.

The short-address test needs only a little. It already shows that polling address 9 is answered, but it does not look at the address that comes back, nor at whether the long address survived the change. The bench uses master address 0 by default, so the first address byte of the answer must be plain 9. For the long address I compare the profile with `b.state.identity.longAddress`, which the bench fills from the profile before any command is sent. I do not send a long frame there, because one of the two cases works with short frames and I would first have to check that its preset accepts long ones.

Some things I leave alone on purpose. I keep the literal check of 0x26 with the master bit in the echo test and put the full comparison beside it, because the literal pins the value independently of the profile. I also do not assert which short address the answer to the address change itself carries, since the two commands may well differ in that. For command 19 I add the check for response code 0, which the other address changes already have.

What the tests should pin down is then simple to state: a long request is taken only when all address bits except the master and burst bits match, and a move changes the three id bytes and nothing else. The expected address must always be settled before the command that moves the device. Nothing in the simulator has to change for this, because a device that behaves as the existing comments describe already meets each of the new expectations.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::SimBench;
+
+// Whether the device takes a long frame sent to `address` as its own. This asks the device itself,
+// so many addresses can be tried without an exchange for each.
+bool TakesLongAddress(SimBench& b, const std::array<std::uint8_t, 5>& address) {
+    sim::HartRequest r;
+    r.longFrame = true;
+    r.address = address;
+    r.command = 0;
+    return b.device().addressedBy(r);
+}
+
+// Checks that the answer in the buffer is a long one and carries all five bytes of `address`, the
+// first reduced to its address bits plus the master bit of the request.
+void ExpectLongAnswerFrom(const SimBench& b, const std::array<std::uint8_t, 5>& address, const char* what) {
+    const auto& response = b.state.buffer.response;
+    const int masterBit = b.state.settings.masterAddress ? kMasterBit : 0;
+    EXPECT_EQ(response[0], kLongAnswerDelimiter) << what;
+    EXPECT_EQ(response[1], (address[0] & kLongAddressFirstByteBits) | masterBit) << what;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        EXPECT_EQ(response[1 + i], address[i]) << what << ", address byte " << i;
+    }
+}
 
 TEST(SimAddressing, ShortFramesByPollingAddressAndMasterBit) {
     struct Case {
@@ -57,21 +79,35 @@
     struct Case {
         std::uint8_t firstByte;  // as sent, after FinishRequest set the master bit
         bool answers;
-    } cases[] = {{0x26, true}, {0x26 | 0x80, true}, {0x26 | 0x40, true}, {0x27, false}};
+    } cases[] = {{0x26, true}, {0x26 | 0x80, true}, {0x26 | 0x40, true}, {0x26 | 0xC0, true}, {0x27, false}};
     for (const auto& c : cases) {
         SimBench b("rev6");
-        sim::HartRequest r;
-        r.longFrame = true;
-        r.address = b.device().profile().longAddress;
-        r.address[0] = c.firstByte;
-        r.command = 0;
-        EXPECT_EQ(b.device().addressedBy(r), c.answers) << std::hex << int(c.firstByte);
-    }
-    SimBench b("rev6");
-    b.state.identity.longAddress[4] ^= 0x01;  // another device id
-    BuildLongRequest(b.state.buffer, 0);
-    // A one-bit difference in the device id is enough for the device to stay silent.
-    EXPECT_EQ(Exchange(b.state), ExchangeNoAnswer);
+        auto address = b.device().profile().longAddress;
+        address[0] = c.firstByte;
+        EXPECT_EQ(TakesLongAddress(b, address), c.answers) << std::hex << int(c.firstByte);
+    }
+}
+
+TEST(SimAddressing, LongFramesCompareEveryAddressBit) {
+    SimBench bench("rev6");
+    const auto own = bench.device().profile().longAddress;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<std::uint8_t>(1u << bit);
+            auto address = own;
+            address[i] ^= flipped;
+            // Only the two upper bits of the first byte are no part of the address.
+            const bool masked = i == 0 && (flipped & (kMasterBit | kBurstModeBit)) != 0;
+            EXPECT_EQ(TakesLongAddress(bench, address), masked) << "address byte " << i << " bit " << bit;
+        }
+    }
+    // The same on the wire: a one-bit difference in any byte is enough for the device to stay silent.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SimBench b("rev6");
+        b.state.identity.longAddress[i] ^= 0x01;
+        BuildLongRequest(b.state.buffer, 0);
+        EXPECT_EQ(Exchange(b.state), ExchangeNoAnswer) << "address byte " << i;
+    }
 }
 
 TEST(SimAddressing, LongAnswerEchoesTheMasterBit) {
@@ -82,6 +118,7 @@
         ASSERT_EQ(Exchange(b.state), ExchangeOk);
         // The first address byte comes back as 0x26, with 0x80 added only for master 1.
         EXPECT_EQ(b.state.buffer.response[1], 0x26 | (master ? 0x80 : 0x00));
+        ExpectLongAnswerFrom(b, b.device().profile().longAddress, master ? "master 1" : "master 0");
     }
 }
 
@@ -106,21 +143,28 @@
         // The request in the buffer was built before the setting changed, yet it now reaches
         // address 9, so the short address is applied when Exchange runs.
         EXPECT_EQ(Exchange(b.state), ExchangeOk) << c.preset << " new address";
+        // The bench polls as master 0, so the address byte comes back without the master bit.
+        EXPECT_EQ(b.state.buffer.response[1], 9) << c.preset;
+        // The identity still holds the long address from before the change, which must not move.
+        EXPECT_EQ(b.device().profile().longAddress, b.state.identity.longAddress) << c.preset;
     }
 }
 
 TEST(SimAddressing, LongAddressChangeByCommand19) {
     SimBench b("rev8");
+    // Only the last three bytes change; the first two stay as they were. The expected address is
+    // settled before the command, because the device's own copy would follow a wrong change.
+    const auto old = b.state.identity.longAddress;
+    const std::array<std::uint8_t, 5> moved = {0x26, old[1], 0x0A, 0x0B, 0x0C};
     BuildLongRequest(b.state.buffer, 19, {0x0A, 0x0B, 0x0C});
     ASSERT_EQ(Exchange(b.state), ExchangeOk);  // answered under the new address already
-    // The delimiter is at byte 0 and the address bytes at 1 to 5, so byte 3 is the first of the
-    // three id bytes just written.
-    EXPECT_EQ(b.state.buffer.response[3], 0x0A);
+    EXPECT_EQ(ResponseCode(b.state.buffer), 0);
+    ExpectLongAnswerFrom(b, moved, "answer to command 19");
     BuildLongRequest(b.state.buffer, 0);
     EXPECT_EQ(Exchange(b.state), ExchangeNoAnswer);
-    // Only the last three bytes change; the first two stay as they were.
-    b.state.identity.longAddress = {0x26, b.device().profile().longAddress[1], 0x0A, 0x0B, 0x0C};
-    EXPECT_EQ(Exchange(b.state), ExchangeOk);
+    b.state.identity.longAddress = moved;
+    ASSERT_EQ(Exchange(b.state), ExchangeOk);
+    ExpectLongAnswerFrom(b, moved, "request to the new address");
 }
 
 TEST(SimAddressing, LongAddressChangeByBlockWriteAndConfirm) {
@@ -138,21 +182,27 @@
         EXPECT_EQ(ResponseCode(b.state.buffer), 0);
         // Not in force before the confirmation.
         BuildLongRequest(b.state.buffer, 0);
-        // Until the change is confirmed, the device still answers at the old address.
+        // Until the change is confirmed, the device still answers at the old address and ignores
+        // the new one.
+        const std::array<std::uint8_t, 5> moved = {old[0], old[1], 0x01, 0x02, 0x03};
         ASSERT_EQ(Exchange(b.state), ExchangeOk) << c.preset;
+        ExpectLongAnswerFrom(b, old, c.preset);
+        EXPECT_FALSE(TakesLongAddress(b, moved)) << c.preset;
         BuildLongRequest(b.state.buffer, 192, {1});
         ASSERT_EQ(Exchange(b.state), ExchangeOk);
         // Data starts at byte 10 of a long answer, and 1 there means a pending change was applied.
         EXPECT_EQ(b.state.buffer.response[10], 1) << c.preset;
-        EXPECT_EQ(b.state.buffer.response[3], 0x01);  // the answer already comes from the new address
+        ExpectLongAnswerFrom(b, moved, c.preset);  // the answer already comes from the new address
         BuildLongRequest(b.state.buffer, 0);
         EXPECT_EQ(Exchange(b.state), ExchangeNoAnswer);
-        b.state.identity.longAddress = {old[0], old[1], 0x01, 0x02, 0x03};
-        EXPECT_EQ(Exchange(b.state), ExchangeOk);
-        // A second confirmation has nothing left to confirm.
+        b.state.identity.longAddress = moved;
+        ASSERT_EQ(Exchange(b.state), ExchangeOk) << c.preset;
+        ExpectLongAnswerFrom(b, moved, c.preset);
+        // A second confirmation has nothing left to confirm, and the device stays where it is.
         BuildLongRequest(b.state.buffer, 192, {1});
         ASSERT_EQ(Exchange(b.state), ExchangeOk);
         EXPECT_EQ(b.state.buffer.response[10], 0);
+        ExpectLongAnswerFrom(b, moved, c.preset);
     }
 }
 
